A built-in method's parameters are described as optional even when the machine checks that a minimum number of arguments is passed. Scripts that read a built-in class's description should see those required parameters as not optional, so they can tell which arguments a call needs.

For a built-in class, addNativeTraits gives a method binding paramCount parameters and pushes each one as `{"*", true}`. The type has to be "*", because native bindings carry no type information. The optional flag is a different matter: Method has a `required` field, which holds the lowest argument count that the machine checks for a native, or -1 when the count is not checked. The present loop never reads it, so the description says that an argument may be left out when a call without it probably fails.

I want to derive the flag from `required`: a parameter at zero-based index i is optional exactly when i >= required. For a native with paramCount 2 and required 1, the present loop yields two parameters that are both optional. With the new rule the first has optional false and the second has optional true. For a native with paramCount 2 and required -1, both stay optional, because every index is at least -1. The default therefore needs no special case, and a native without a checked count is described as it is today.

The rule could sit inside the loop, but I prefer a small helper, nativeParamsOf, which does for a native Method what paramsOf does for an ABC method. The meaning of -1 is then explained in one place. I do not want to reuse paramsOf itself, since it works from a method's ABC record and a native has none. The check for a binding without a method stays at the call, so such a binding still gets an empty parameter list. The comment on Param says that optional comes only from ABC default values, so it has to cover natives too.

If required equals paramCount, no parameter is optional, and if paramCount is 0 the list is empty. A test should pin down a built-in method with a checked count, one whose required is -1, and one where required lies between 0 and paramCount. It should look at both the XML and the JSON form, which probably both read the same Param values. The types should remain "*" in all of these cases.

@@ -40,8 +40,9 @@
   kFlash10Flags = 0x01ff,
 };
 
-// optional is true only for trailing parameters that have a default value in the method's ABC
-// record (see paramsOf).
+// For an ABC method, optional is true only for trailing parameters that have a default value in the
+// method's ABC record (see paramsOf). For a native method it follows from the argument count the
+// machine checks (see nativeParamsOf).
 struct Param {
   std::string type;
   bool optional = false;
@@ -217,6 +218,15 @@
   }
 }
 
+// The parameters of a native method. The machine keeps no types for them, so each is "*". Those
+// before `required` must be passed. When the argument count is not checked, required is -1 and
+// every parameter is optional.
+std::vector<Param> nativeParamsOf(const Method& method) {
+  std::vector<Param> out;
+  for (int i = 0; i < method.paramCount; ++i) out.push_back({"*", i >= method.required});
+  return out;
+}
+
 // The public members of a built-in class (not in its base), by what the machine knows.
 void addNativeTraits(Vm& vm, ClassObject* c, const Traits& traits, const Traits* baseTraits, std::vector<Member>& out,
                      std::set<std::pair<std::string, std::string>>& seen, bool statics) {
@@ -238,8 +248,8 @@
       e.type = "*";
       if (b.kind == Binding::Method) {
         e.kind = Member::Method;
-        // A native method gets paramCount parameters, each "*" and optional.
-        for (int i = 0; b.method && i < b.method->paramCount; ++i) e.params.push_back({"*", true});
+        // A binding without a method is listed with no parameters.
+        if (b.method) e.params = nativeParamsOf(*b.method);
       } else if (b.kind == Binding::Accessor) {
         e.kind = Member::Accessor;
         e.hasGetter = b.getter;
